The tests for the fallback state folder check only one refusal: asking again for a folder that was just created. Please also cover a name taken by a regular file, a name taken by a link whose target does not exist, and a parent folder that is missing. A refused call should leave the disk as it was, so that a fallback never takes over or creates anything unexpected.

The fallback test creates `first.root()`, checks that its mode is 0700, and calls `createFallbackRoot()` again, expecting no value. That is the only refusal it covers: a real folder that the same object has just made. It does not look at what is in the folder after the refused call, so a version that emptied the folder and then returned an error would still pass.

The contract of `createFallbackRoot()` is wider than that. It is a single `mkdir` with 0700 that fails when the name exists, whereas `prepare()` also creates missing parents. Two consequences of this have no check beside the present one. A name can be taken by something other than a folder, and a missing parent has to be an error instead of being created. If someone later let the fallback share the creation code of `prepare()`, a root such as `missing/Tarvo` would start to succeed, and the repeated call on `first` would say nothing about it.

I want a separate test with a small table, because these cases need roots that I choose, and `unconfiguredFallback()` picks its own names. The public constructor takes any path, so a `QTemporaryDir` can hold all three cases and clean up after them. For the root `file`, which is a regular file, and for `dangling`, a link to the nonexistent `absent`, `mkdir` finds the name taken and the call returns an error. For `missing/Tarvo` the parent is not there, so the call fails as well. The link deliberately has no target: an existence check that follows links would report that name as free, while `mkdir` does not.

Refusal alone is only half of the outcome, so the new test also looks at the disk after the loop. `absent` and `missing` must still not exist, and `file` must still be a regular file. Inside the loop, `has_value()` needs an `ASSERT_FALSE`, since `error()` may only be read when there is no value. I check that `what()` is not empty but leave the error kind out. It is probably `createFailed` in all three cases, but the declaration of `createFallbackRoot()` does not promise a kind, and this test is about refusal and side effects.

In the existing test I put a file named `kept` into the folder before the repeated call and check that it is still there afterwards. Today the second call on `first` only has to return no value; with the extra check it must return no value and `first.root()` must still contain `kept`. Writing that file uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would skip the manual removal at the end and leave the folder in the shared temporary directory. `removeRecursively()` already deletes the contents along with the folder, so the cleanup needs no change.

@@ -116,6 +116,37 @@
         EXPECT_EQ(prepared.error().kind, c.kind) << c.name;
         EXPECT_FALSE(prepared.error().what().isEmpty());
     }
+}
+
+TEST(StatePaths, AFallbackRootIsRefusedWhenItsNameIsTakenOrItsParentIsMissing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/file");
+    const QString absent = dir.path() + QStringLiteral("/absent");
+    const QString dangling = dir.path() + QStringLiteral("/dangling");
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    ASSERT_TRUE(test::writeFile(file, "x"));
+    // A check that follows links would take this name for a free one; mkdir does not.
+    ASSERT_TRUE(QFile::link(absent, dangling));
+
+    struct Case {
+        const char* name;
+        QString root;
+    };
+    const QList<Case> cases{
+        {"a file", file},
+        {"a link to nothing", dangling},
+        {"a missing parent", missing + QStringLiteral("/Tarvo")},
+    };
+    for (const Case& c : cases) {
+        const auto created = TarvoStatePaths(c.root).createFallbackRoot();
+        ASSERT_FALSE(created.has_value()) << c.name;
+        EXPECT_FALSE(created.error().what().isEmpty()) << c.name;
+    }
+    // The refusals left the disk as it was.
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(StatePaths, FallbackRootsAreFreshNamesCreatedExclusively)
@@ -135,7 +166,11 @@
 
     ASSERT_TRUE(first.createFallbackRoot().has_value());
     EXPECT_EQ(permissions(first.root()), 0700u);
+    // Not an ASSERT: the removal below must run even when the file cannot be written.
+    const QString kept = first.root() + QStringLiteral("/kept");
+    EXPECT_TRUE(test::writeFile(kept, "x"));
     EXPECT_FALSE(first.createFallbackRoot().has_value()); // an existing name is never adopted
+    EXPECT_TRUE(QFileInfo::exists(kept)); // nor is its content touched
     // No QTemporaryDir owns this folder, so it has to be removed by hand.
     QDir(first.root()).removeRecursively();
 }
